The layout of the key configuration's file image is written out twice, once in KeyConfigParse and once in StoreKeyConfig. Each has its own loops and offsets, and the storing side also gives the field widths by hand. If one side is changed and the other is forgotten, saved key settings are read back wrongly and the compiler says nothing. Please rework this so that the layout is described once and both directions follow it. Existing key files must keep working: the same bytes at the same offsets, unused bytes left untouched on storing, and short images parsed as they are today.

KeyConfigParse and StoreKeyConfig are mirror images of each other. Both loop over two players and six bindings, both put the device at the start of a binding and the code 4 bytes later, and both put the binding count after the six bindings. Both then finish with the joystick count and useConfig. The named constants cover the binding size, the player size and the two trailing fields, but the 4 and the expression 6 * kBindingSize are repeated in each function.

The weak point is that nothing ties the two functions together. If somebody moves a field in the parser and forgets the writer, both still compile, and a saved configuration comes back with the wrong values. The widths are a second risk. TakeField receives a typed pointer, so the parser does not state a width, whereas PutLe takes a uint32_t and a separate byte count. Passing 4 instead of 2 for a code would compile and would overwrite the two unused bytes of the binding.

I want one function that knows the layout, and two short callers that say what to do with a field. VisitFields walks the record in image order and calls a visitor with the offset and the field itself. The parser's visitor hands the field to TakeField, and the writer's visitor hands it to a new PutField. The offsets that were bare expressions become kCodeAt and kBindingCountAt, beside the other layout constants.

I considered a constant table of offsets and widths, since that is the other obvious way to describe a file format once. The record has both int32_t and uint16_t members, so a table would need member pointers of two types, or offsetof with raw copies. Raw copies would bring the record's own layout and the machine's byte order back into play, which byte-by-byte shifting avoids. A template walk keeps each member's real type and needs no casts in the walk.

VisitFields has to serve a record that is being filled and one that is only read. I therefore make the record type a template parameter, so that it deduces to const KeyConfig when StoreKeyConfig calls it, and the writer cannot alter the record by accident. The visitors are generic lambdas, because they must accept both field types. The helpers already use std::make_unsigned_t, which belongs to C++14, so generic lambdas need no newer language version.

PutField replaces PutLe and takes its width from the type of the value. It converts to the unsigned type of the same size before shifting, so a negative int32_t is stored as its two's complement bytes, just as the cast to uint32_t does today. For example, a device of -1 gives four 0xFF bytes under both versions. The writer still touches nothing but the fields, so the two spare bytes of each binding keep whatever the caller's buffer held.

Two inputs show that the format does not move. Take the third binding of the second player with code 1024, which is AXIS_Y_LOW. The present lines compute 52 + 2 * 8 + 4, which is offset 72, and write 0x00 there and 0x04 at offset 73. The new walk arrives at the same 72 through kCodeAt, and PutField writes the same two bytes, because a uint16_t is two bytes wide. The second player's binding count of 6 goes to 52 + 48, so byte 100 holds 6 and bytes 101 to 103 hold 0, before and after.

Short images need care, because the input tests parse an image of 105 bytes and the fuzzer passes arbitrary sizes. The clamp to kKeyConfigFileSize stays ahead of the walk, and the clamped size is what the lambda captures. Each field still goes through TakeField with the same data, size and offset, so the handling of a field that the image covers only in part does not change. At 105 bytes, the joystick count at offset 104 still has one byte available, and useConfig at 108 has none. The signatures of KeyConfigParse and StoreKeyConfig also stay as they are, so callers need no change.

Sharing the walk has one consequence for testing. A round trip through both functions can no longer reveal a wrong offset, because both would be wrong in the same way. A test should therefore pin absolute positions: store a record with a distinct value in every field and compare the result with a literal 112-byte image, starting from a buffer filled with a marker such as 0xA5 so that the unused bytes are checked too. Parsing that literal image should then give the record back, and a cut at 105 bytes should pin the partial case.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr size_t kBindingSize = 8;  // device 4, code 2, two unused bytes
+constexpr size_t kCodeAt = 4;       // within a binding; the device comes first
 constexpr size_t kPlayerSize = 52;  // six bindings, then the binding count
+constexpr size_t kBindingCountAt = 6 * kBindingSize;  // within a player
 constexpr size_t kJoystickCountAt = 104;
 constexpr size_t kUseConfigAt = 108;
 
@@ -29,8 +31,12 @@
   *value = static_cast<T>(bits);
 }
 
-void PutLe(uint8_t* at, uint32_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes `value` at offset `at` of the image, in as many bytes as its type holds.
+template <typename T>
+void PutField(uint8_t* bytes, size_t at, T value) {
+  using U = std::make_unsigned_t<T>;
+  const U bits = static_cast<U>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 void SetBinding(KeyBinding* binding, int32_t device, uint16_t code) {
@@ -38,36 +44,35 @@
   binding->code = code;
 }
 
+// The one description of the image's layout: calls `visit(at, field)` for every field
+// of the record in image order, `at` being the field's offset in the image. `Config`
+// is KeyConfig, or const KeyConfig when the record is only read.
+template <typename Config, typename Visit>
+void VisitFields(Config& config, Visit visit) {
+  for (size_t p = 0; p < 2; ++p) {
+    auto& player = config.player[p];
+    const size_t playerAt = p * kPlayerSize;
+    for (size_t b = 0; b < 6; ++b) {
+      const size_t bindingAt = playerAt + b * kBindingSize;
+      visit(bindingAt, player.bindings[b].device);
+      visit(bindingAt + kCodeAt, player.bindings[b].code);
+    }
+    visit(playerAt + kBindingCountAt, player.bindingCount);
+  }
+  visit(kJoystickCountAt, config.joystickCount);
+  visit(kUseConfigAt, config.useConfig);
+}
+
 }  // namespace
 
 void KeyConfigParse(const uint8_t* data, size_t size, KeyConfig* config) {
   if (size > static_cast<size_t>(kKeyConfigFileSize)) size = kKeyConfigFileSize;
-  for (size_t p = 0; p < 2; ++p) {
-    KeyPlayerConfig* player = &config->player[p];
-    size_t base = p * kPlayerSize;
-    for (size_t b = 0; b < 6; ++b) {
-      size_t at = base + b * kBindingSize;
-      TakeField(data, size, at, &player->bindings[b].device);
-      TakeField(data, size, at + 4, &player->bindings[b].code);
-    }
-    TakeField(data, size, base + 6 * kBindingSize, &player->bindingCount);
-  }
-  TakeField(data, size, kJoystickCountAt, &config->joystickCount);
-  TakeField(data, size, kUseConfigAt, &config->useConfig);
+  VisitFields(*config,
+              [data, size](size_t at, auto& field) { TakeField(data, size, at, &field); });
 }
 
 void StoreKeyConfig(const KeyConfig& config, uint8_t* bytes) {
-  for (size_t p = 0; p < 2; ++p) {
-    const KeyPlayerConfig& player = config.player[p];
-    uint8_t* base = bytes + p * kPlayerSize;
-    for (size_t b = 0; b < 6; ++b) {
-      PutLe(base + b * kBindingSize, static_cast<uint32_t>(player.bindings[b].device), 4);
-      PutLe(base + b * kBindingSize + 4, player.bindings[b].code, 2);
-    }
-    PutLe(base + 6 * kBindingSize, static_cast<uint32_t>(player.bindingCount), 4);
-  }
-  PutLe(bytes + kJoystickCountAt, static_cast<uint32_t>(config.joystickCount), 4);
-  PutLe(bytes + kUseConfigAt, static_cast<uint32_t>(config.useConfig), 4);
+  VisitFields(config, [bytes](size_t at, auto field) { PutField(bytes, at, field); });
 }
 
 void KeyConfigDefault(KeyConfig* config) {
